The four compass directions are written out separately for the movement commands and again for the exits shown in a room, where flight repeats them once more. A name, exit bit or ordering could be altered for one and not the other. Movement commands and the exits display should share a single description of the compass directions, with replies to players exactly as they are today.

`Command` has one line per compass direction, and each line ties together a word, its one-letter form, a step in x and y, a `DemoWorld` exit bit and the name passed to `Walk`. `Room` then builds its own list of bit and name pairs to print the exits, and for flight it also combines the same four bits by hand into `ways`. The link between `DemoWorld::North` and "north" is therefore stated in both functions, and nothing makes the two statements agree. If one pairing were wrong, the room would offer an exit that the matching command does not take.

The file already has a pattern for this kind of fact: `Grounds` is a constant table of small structs that the code searches. I follow it with a `Direction` struct and a `Directions` table in the same part of the file. Each row holds the name, the letter, the step and the exit bit. A local helper inside `Command` would shorten those four lines, but it would leave the second list in `Room` untouched. I keep the letter as its own field instead of taking the first character of the name, because the accepted short form is then plain to read and the comparison stays an ordinary string comparison. The remark about north being +y moves to the table, where the steps now stand.

In `Command`, a loop compares the verb with each name and letter and calls `Walk` with that row's values. For "s", the present line calls `Walk(0, -1, DemoWorld::South, "south")`, and the south row gives the same four arguments. A verb such as "up" matches no row, so it falls through to the `Climb` line as it does now. Climbing stays out of the table because up and down change height, go through a different function and have no exit bit in these lines.

In `Room`, the hand-built flight mask has one purpose, which is to make every direction pass the test. Saying `FFlying ||` in the condition expresses that directly, and `ways` becomes simply what `FWorld.Exits` returns. On foot in a cell whose ways are north and east, the value is 5, and both forms append " north east". In flight, both append " north south east west" whatever the cell holds. The one internal difference is that `Exits` is now also called in flight, where its result does not matter; `DemoWorld` declares it as a const query that gives no exits off the map, so the call is harmless. The lines for up and down follow unchanged.

The table's order now decides the order of the printed exits, so I keep north, south, east, west and say so in its comment. No declaration outside this file has to change. A test should pin down that each word and its letter move the player by the same step, that a cell with only some exits prints just those in the present order, and that flight prints all four before up and down.

@@ -67,6 +67,21 @@
     {'~', 7, "In the sea", "You swim in cold, salty water."},
 };
 constexpr int FlyingLevel = 10;
+
+struct Direction {
+  const char* name;
+  const char* letter;  // the short form of the command
+  int dx, dy;
+  int exit;  // the DemoWorld::Exit bit
+};
+// North is +y because the world table stores its first map row as the highest y. Room lists the
+// exits in this order.
+constexpr Direction Directions[] = {
+    {"north", "n", 0, 1, DemoWorld::North},
+    {"south", "s", 0, -1, DemoWorld::South},
+    {"east", "e", 1, 0, DemoWorld::East},
+    {"west", "w", -1, 0, DemoWorld::West},
+};
 
 const GroundText& GroundOf(char ground) {
   for (const GroundText& g : Grounds)
@@ -232,11 +247,8 @@
 }
 
 std::string DemoSession::Command(const std::string& verb, const std::string& rest) {
-  // North is +y because the world table stores its first map row as the highest y.
-  if (verb == "north" || verb == "n") return Answer(Walk(0, 1, DemoWorld::North, "north"));
-  if (verb == "south" || verb == "s") return Answer(Walk(0, -1, DemoWorld::South, "south"));
-  if (verb == "east" || verb == "e") return Answer(Walk(1, 0, DemoWorld::East, "east"));
-  if (verb == "west" || verb == "w") return Answer(Walk(-1, 0, DemoWorld::West, "west"));
+  for (const Direction& way : Directions)
+    if (verb == way.name || verb == way.letter) return Answer(Walk(way.dx, way.dy, way.exit, way.name));
   if (verb == "up" || verb == "u") return Answer(Climb(1));
   if (verb == "down" || verb == "d") return Answer(Climb(-1));
   if (verb == "look" || verb == "l") return Answer(Room());
@@ -406,11 +418,9 @@
   std::string exits;
   // Flying shows all four directions and down, plus up until MaxFlightHeight; on foot, up is
   // offered only outdoors.
-  const int ways = FFlying ? (DemoWorld::North | DemoWorld::South | DemoWorld::East | DemoWorld::West)
-                           : FWorld.Exits(FX, FY);
-  for (auto [bit, name] : {std::pair{DemoWorld::North, "north"}, std::pair{DemoWorld::South, "south"},
-                           std::pair{DemoWorld::East, "east"}, std::pair{DemoWorld::West, "west"}})
-    if (ways & bit) exits += std::string(" ") + name;
+  const int ways = FWorld.Exits(FX, FY);
+  for (const Direction& way : Directions)
+    if (FFlying || (ways & way.exit)) exits += std::string(" ") + way.name;
   if (FFlying ? FZ < MaxFlightHeight : !IsIndoors(ground)) exits += " up";
   if (FFlying) exits += " down";
   return out + Magenta + "Exits:" + (exits.empty() ? " none" : exits) + Reset + "\r\n";
